Changing the size of a large pixel table is slower than it has to be. `CellTable::resize` visits and copies every surviving text one at a time, even when the size is unchanged or only rows are added, and `compact` moves its texts the same way. With millions of short cells, that is millions of tiny copies. Please make both cheaper, especially where texts already lie next to each other in memory. Cell contents, dropped cells and the handling of negative sizes must stay as they are. It is acceptable if unused bytes survive a resize that drops no cells.

`CellTable` keeps all texts in `arena_`, and each cell has an `Entry` with an offset and a length. There are two places where the surviving texts are moved to a new string: `resize`, when the dimensions change, and `compact`, when dead space has grown. Both do it cell by cell, with one `arena.append` per text. A 2049 x 2049 table holds over four million cells, and the texts are mostly short numbers, so the bookkeeping around each `append` probably costs more than the bytes it moves.

The copying in `resize` is also unconditional. If the new column count and row count equal the current ones, the present code still allocates a new entry vector, walks every cell and rebuilds the arena, only to end with the same table. The same happens when rows are added at the bottom. Cells are stored row by row, and a cell's index depends on the column count but not on the row count. With an unchanged column count, every existing entry is therefore already in the right position.

This case needs no text copy at all. When `columns == columns_` and `rows >= rows_`, I can grow `entries_` to the new count, set `rows_` and return. The added entries are value-initialised, so they have offset 0 and length 0 and read as empty. The arena is untouched, so every old offset stays valid, and `liveBytes_` stays correct because no text is gained or lost. I do not extend this to a smaller row count. Cutting rows drops texts, and the present code releases their bytes by building a packed arena, which I want to keep.

When the column count changes, the entries must move, but the bytes usually need not be handled one text at a time. Once a table has been packed by `resize` or `compact`, its texts lie back to back in row order. The same holds for a table filled in that order. I can exploit this with a small helper, `RunCopier`, that remembers a pending range of the source arena. If the next text starts exactly where the range ends, the range simply gets longer. Otherwise the pending range is appended and a new one starts at that text.

The offset that each entry receives must be known before its bytes are actually copied. That is simple: it is the current size of the target plus the length of the pending range. The target is still packed in table order, so the offsets are the same ones that the present loops compute from `arena.size()` before each append. The last range remains pending after the loop, so both callers must call `finish` before they move the arena into `arena_`.

Take a 2 x 2 table with the texts "a", "bb", "c" and "dddd" in row order. Its arena is "abbcdddd" and the offsets are 0, 1, 3 and 4. Resizing it to 3 columns and 2 rows today makes four appends, of 1, 2, 1 and 4 bytes. With the run copier, each text begins where the previous one ended, so there is a single append of 8 bytes. The four offsets are 0, 1, 3 and 4 in both versions, and the two new cells are empty. Resizing the same table to 2 x 2 also makes four appends today, and none afterwards.

Cutting the same table to one column and two rows shows a break between ranges. The texts "a" at offset 0 and "c" at offset 3 survive. The second one does not start at offset 1, so "a" is appended first and "c" goes in with `finish`. The result is "ac" with offsets 0 and 1, just as today. For a wide table that loses a few columns, a packed arena gives roughly one append per row instead of one per cell.

Dead bytes must also break a range. If a cell in the middle has been shortened in place, its entry ends before the next text begins, and the comparison in `add` notices the gap. Empty cells never reach the copier: `resize` skips them before that point, and `compact` tests `e.length` and gives them offset 0. An empty cell therefore cannot split a range, whatever stale offset it carries. The worst case is an arena in which no two consecutive cells are adjacent. Then there is still one append per text, plus a comparison, which I accept.

The new arena in `resize` starts without a reservation, so it grows and recopies itself as texts arrive. When both old dimensions are kept, no text is dropped and `liveBytes_` is exactly the final size, so I reserve that amount. I deliberately do not reserve it after a cut. A large table reduced to a few cells would otherwise keep a large allocation for very little text. Counting the surviving bytes first would avoid that, but it adds another pass over the entries for a less important case.

The early return has one visible cost in memory: a resize to the same size no longer squeezes out dead bytes. They remain until `compact` runs or a resize rebuilds the arena. The comment at the top says that `resize` always builds a packed arena, so it has to be corrected. Failure behaviour stays sound. `Entry` is two plain integers, so a failed growth of `entries_` leaves the vector as it was, and `rows_` is assigned only afterwards. In the copying path, the members are still replaced only after the last append.

Tests should pin contents rather than speed. They should cover a resize to the same dimensions, added rows, added columns, and cuts in each direction, comparing every cell with the expected text. It is worth repeating these after some cells have been shortened, lengthened and emptied, because that produces gaps and out-of-order offsets. One more case should write to a table after growing its rows and then widen it, so that both paths act on the same arena. Whether the gain is worthwhile on real tables still has to be measured.

@@ -2,8 +2,9 @@
  * Stores a grid's texts as slices of one shared string, each cell holding only an offset and a
  * length into it. setCell overwrites in place when the new text fits and otherwise appends,
  * leaving the old bytes dead. liveBytes_ counts only the bytes that entries still refer to, and
- * compact rebuilds the arena from those when dead space grows. resize copies the texts that
- * survive into a fresh, packed arena.
+ * compact rebuilds the arena from those when dead space grows. resize keeps the arena when the
+ * column count stays and no row is dropped; otherwise it copies the texts that survive into a
+ * fresh, packed one. Both copies move texts that lie back to back in the arena as one run.
  */
 #include "mtf/celltable.h"
 
@@ -14,16 +15,67 @@
 
 namespace tarven::mtf {
 
+namespace {
+
+// Copies texts from one arena to the end of another. Texts that lie back to back in the source are
+// held as one pending run and appended together, so a packed table moves in a few large copies
+// instead of one small copy per cell. finish() must follow the last add().
+class RunCopier {
+public:
+    RunCopier(const std::string& from, std::string& to) : from_(from), to_(to) {}
+
+    // Takes the next text and returns the offset it will have in the target.
+    std::uint32_t add(std::size_t offset, std::size_t length)
+    {
+        if (offset != runStart_ + runLength_) {
+            finish();
+            runStart_ = offset;
+        }
+        // The pending run is not in the target yet, but it will precede this text.
+        const std::size_t target = to_.size() + runLength_;
+        runLength_ += length;
+        return static_cast<std::uint32_t>(target);
+    }
+
+    // Appends the pending run.
+    void finish()
+    {
+        to_.append(from_, runStart_, runLength_);
+        runLength_ = 0;
+    }
+
+private:
+    const std::string& from_;
+    std::string& to_;
+    std::size_t runStart_ = 0;
+    std::size_t runLength_ = 0;
+};
+
+} // namespace
+
 void CellTable::resize(std::int32_t columns, std::int32_t rows)
 {
     // Negative dimensions become 0 and give an empty table.
     columns = std::max<std::int32_t>(columns, 0);
     rows = std::max<std::int32_t>(rows, 0);
-    std::vector<Entry> entries(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (columns == columns_ && rows >= rows_) {
+        // With the same column count every cell keeps its index, and no text is dropped: the new
+        // rows only need empty entries, and the arena stays as it is.
+        entries_.resize(count);
+        rows_ = rows;
+        return;
+    }
+    std::vector<Entry> entries(count);
     std::string arena;
     std::size_t live = 0;
     const std::int32_t keepC = std::min(columns, columns_);
     const std::int32_t keepR = std::min(rows, rows_);
+    // When no cell is dropped, the packed size is known. After a cut it may be far smaller than
+    // liveBytes_, so the arena then grows as needed.
+    if (keepC == columns_ && keepR == rows_)
+        arena.reserve(liveBytes_);
+    RunCopier copier(arena_, arena);
     for (std::int32_t r = 0; r < keepR; ++r)
         for (std::int32_t c = 0; c < keepC; ++c) {
             const Entry& old = entries_[index(c, r)];
@@ -34,11 +86,11 @@
             // the state is replaced below.
             Entry& e = entries[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
                                static_cast<std::size_t>(c)];
-            e.offset = static_cast<std::uint32_t>(arena.size());
+            e.offset = copier.add(old.offset, old.length);
             e.length = old.length;
-            arena.append(arena_, old.offset, old.length);
             live += old.length;
         }
+    copier.finish();
     // State is replaced only after the copy, so an allocation failure during the copy leaves the
     // old table whole.
     columns_ = columns;
@@ -91,12 +143,11 @@
 {
     std::string arena;
     arena.reserve(liveBytes_);
-    for (Entry& e : entries_) {
-        const auto offset = static_cast<std::uint32_t>(arena.size());
-        arena.append(arena_, e.offset, e.length);
-        // Entries are packed in table order, and empty ones go back to offset 0.
-        e.offset = e.length ? offset : 0;
-    }
+    RunCopier copier(arena_, arena);
+    // Entries are packed in table order, and empty ones go back to offset 0.
+    for (Entry& e : entries_)
+        e.offset = e.length ? copier.add(e.offset, e.length) : 0;
+    copier.finish();
     arena_ = std::move(arena);
 }
 
